The check that the lectionary's readings lead to the imported Bible reports some faults wrongly or not at all. A faulty reading that several days share is listed for the first of them only. A lookup that ends without a message is always blamed on the verse, even when no Bible is installed. The length check can never fail, and a found passage without any parts counts as good. The failure list should name each day and series with a faulty reading, give the true reason, and catch passages that are too long, empty or shown with missing lines.

The value of this test lies in its failure list. When a reading in the library is wrong, someone has to go from a line in that list to the day, the slot and the cause. The present code has four weak points in how it reaches that list, and all of them concern what gets judged or reported about a reading. I treat them as one fix.

The first is the `checked` set. The loop puts each reading into it before calling `problemWith`, and skips a reading it has met before. That saves repeated lookups, but it also discards the result for every later day. If two days both have the reading "Mk 1,9-99", only the first day gets a line and the second looks clean. The test still fails, so nothing slips through entirely, but whoever corrects the first day learns of the second only on the next run.

I want to keep the saving, because the same reading comes up again under other days and series and its verdict does not depend on the day. So I replace the set with a `QHash` from the reading to its problem text. The lookup still happens once per distinct reading, while the report is made for every day and slot that uses it. Dropping the set and calling `problemWith` each time would also be correct, but it would repeat Bible lookups for no new information.

The second point is the reason given for a lookup that does not end as `Found`. Today an empty `lookup.message` is turned into the word "verse". Yet `LookupStatus` documents two statuses without a message, `BadVerse` and `NoBible`, and names no message for `Psalm` either. If the Bible folder were empty, a reading such as "Mk 1,9-15" would come back with `NoBible` and be listed as "not found (verse)", which sends the reader to the reading although the installation is at fault. With the new lines the same case reads "not found (no Bible installed)".

I put that mapping into a small helper, `reasonNotFound`, which returns the message when there is one and otherwise decides by the status. A nested conditional at the return statement would be shorter but hard to read with three cases. The helper ends with a general text for any other status that arrives without a message, so an unexpected combination is still reported as such and not taken for a bad verse number.

The third point is the length check. It compares `lookup.verseLines.size()` with `bible::kMaxVersesShown`, but the lookup itself shows at most that many verses, namely 200. Take "Ps 119,1-150;119,1-60", which names 150 plus 60 verses. The lines stop at 200 at the latest, so the condition is at best `200 > 200` and "too long" never appears. Such a reading is probably still caught by the "verses missing from" check, but under a misleading reason. I count the verses that the spans name instead, and then 210 is greater than 200 and the list says "too long (210 verses)".

For that count I only use spans with verse numbers, since `firstVerse` and `lastVerse` are -1 for a text that is no number, and arithmetic on those values would give nonsense. A span written backwards counts as zero through `qMax`, so it cannot reduce the sum and hide an excess elsewhere in the same reading. The counting comes before the book check, because an unknown book does not change how many verses the reading names.

The comment above the length check also promises as many verse lines as the parts hold, and nothing compares the two. I add up `part.verses.size()` and compare the sum with the number of lines. This is safe to expect, because `verseLines` is documented as one line per verse of all parts. I compare with the verses read and not with the verses named, since otherwise every shortened passage would be reported a further time for the same cause. I keep to the number of lines and do not compare their wording, which is a matter for tests of the lookup itself.

The fourth point is a passage that is `Found` but has no parts. The loop over `lookup.parts` then does nothing, `problems` stays empty, and the reading counts as good. An explicit return of "no parts" closes that. A real reading should never reach it, because a found passage carries every part of its reference.

None of this should make the test fail with the program as it stands. A reading that passes today has every part complete, so the verses it names equal the verses read, and those are within the limit of 200. The other two conditions follow from what the lookup documents for a found passage. The test itself is what pins the behaviour down, so I see no need for a second one; the last thing to change is the include, where `QHash` takes the place of `QSet`.

@@ -12,7 +12,7 @@
 #include "tests/bible/BibleTestData.h"
 #include "tests/support/TestEnvironment.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,25 @@
     return text ? win1252::decode(QByteArray(text)) : QString();
 }
 
+// Why a lookup did not end with a found passage: its message where it has one, else what its
+// status stands for (a missing Bible is no fault of the reading's verses).
+QString reasonNotFound(const bible::PassageLookup &lookup)
+{
+    if (!lookup.message.isEmpty())
+        return lookup.message;
+    switch (lookup.status) {
+    case bible::LookupStatus::Psalm:
+        return u"psalm shown online only"_s;
+    case bible::LookupStatus::NoBible:
+        return u"no Bible installed"_s;
+    case bible::LookupStatus::BadVerse:
+        return u"no verse number"_s;
+    default:
+        break;
+    }
+    return u"no reason given"_s;
+}
+
 // What is wrong with the reading, or an empty text when every part of it leads to verses of
 // the imported Bible. The reading is tidied as the field is before a lookup and looked up as
 // the program looks it up, psalms (named "Psalm") included.
@@ -52,10 +71,17 @@
         return u"names the hymnal"_s;
     const bible::PassageLookup lookup = bible::lookUpPassage(reference);
     if (lookup.status != bible::LookupStatus::Found)
-        return u"not found (%1)"_s.arg(lookup.message.isEmpty() ? u"verse"_s : lookup.message);
+        return u"not found (%1)"_s.arg(reasonNotFound(lookup));
+    if (lookup.parts.isEmpty())
+        return u"no parts"_s;
     QStringList problems;
+    qsizetype versesNamed = 0; // by the reading
+    qsizetype versesRead = 0; // from the Bible, at most kMaxVersesShown
     for (const bible::PassagePart &part : lookup.parts) {
         const bible::VerseSpan &span = part.span;
+        if (span.hasVerseNumbers())
+            versesNamed += qMax(0, span.lastVerse - span.firstVerse + 1);
+        versesRead += part.verses.size();
         const auto book = bible::bookAbbreviation(span.book);
         const QString where = span.book + u' ' + span.chapter + u',' + span.text;
         if (!book) {
@@ -73,9 +99,14 @@
         else if (part.verses.size() != span.lastVerse - span.firstVerse + 1)
             problems.append(u"verses missing from "_s + where);
     }
-    // Every verse the reading names is shown: as many verse lines as the parts hold.
-    if (lookup.verseLines.size() > bible::kMaxVersesShown)
-        problems.append(u"too long"_s);
+    // Every verse the reading names is shown. The lookup itself stops at the limit, so the
+    // verses named are counted, not the lines.
+    if (versesNamed > bible::kMaxVersesShown)
+        problems.append(u"too long (%1 verses)"_s.arg(versesNamed));
+    // As many verse lines as the parts hold.
+    if (lookup.verseLines.size() != versesRead)
+        problems.append(
+            u"%1 lines for %2 verses"_s.arg(lookup.verseLines.size()).arg(versesRead));
     return problems.join(u"; "_s);
 }
 
@@ -90,7 +121,8 @@
     ASSERT_GE(names.size(), 70);
 
     QStringList problems;
-    QSet<QString> checked;
+    // Each reading is looked up once, its problem reported for every day that has it.
+    QHash<QString, QString> problemByReading;
     int readings = 0;
     for (const QString &name : names) {
         const QByteArray key = win1252::encode(name);
@@ -108,10 +140,9 @@
                 continue;
             }
             ++readings;
-            if (checked.contains(reading))
-                continue;
-            checked.insert(reading);
-            if (const QString problem = problemWith(reading); !problem.isEmpty())
+            if (!problemByReading.contains(reading))
+                problemByReading.insert(reading, problemWith(reading));
+            if (const QString problem = problemByReading.value(reading); !problem.isEmpty())
                 problems.append(u"%1, %2: %3: %4"_s.arg(name, what, reading, problem));
         }
     }
